RWCString holds any byte, including zero, but the tests for searching and for sub-string views use only text without zero bytes. Extend them to cover zero bytes in search patterns and in views, so that a regression that cuts data short is caught.

The `contains` checks in the search test pass their patterns as plain literals such as "ces.d" and "CES". These select the `const char*` overload, whose pattern ends at the first zero byte. The view checks at offset 7 with length 5 deal with the null view and likewise contain no zero byte. `RWCString` also accepts an explicit length, and `index` and `contains` have overloads that take an `RWCString` pattern. If one of those overloads measured its pattern as a C string, these checks would still pass.

I use one eight-byte text for both tests, "ab\0cab\0d", because a truncated pattern then gives a different answer from the correct one. The three-byte pattern "b\0d" occurs at offset 5, whereas a pattern cut to "b" would match at 1. The two-byte pattern "\0d" occurs at 6, whereas cutting it at its first byte would leave an empty pattern that matches at 0. The pattern "b\0x" does not occur, so it must give `RW_NPOS`. For `contains`, "B\0D" must be found with `ignoreCase` but not with `exact`, which shows that the mode still applies to the bytes after the zero.

For views, `bytes(5, 3)` must report length 3, convert to a three-byte `std::string`, and keep that length when it is copied into an `RWCString`. Comparing it with both "b\0d" and "b\0c" matters, because only the last byte differs and a comparison that stopped at the zero byte would call them equal.

These patterns need an explicit length at construction, and a plain `const char*` cannot carry one. I therefore write them as direct checks beside the existing ones instead of adding a length to every literal pattern. The text is a named local, since a view refers to the string it came from. The expectations follow from the declared explicit-length contract, so the program itself should need no change. Running the tests still has to confirm that.

@@ -144,6 +144,14 @@
         // ignored.
         EXPECT_FALSE(RWCString("Preferences.dat").contains("CES", RWCString::exact));
         EXPECT_TRUE(RWCString("Preferences.dat").contains("CES", RWCString::ignoreCase));
+        // A pattern given as an RWCString has an explicit length, so a zero byte in it is matched
+        // like any other byte. Cut off at the zero byte, "b\0d" would already match at 1.
+        const RWCString bytes("ab\0cab\0d", 8);
+        EXPECT_EQ(bytes.index(RWCString("b\0d", 3)), 5u);
+        EXPECT_EQ(bytes.index(RWCString("\0d", 2)), 6u);
+        EXPECT_EQ(bytes.index(RWCString("b\0x", 3)), RW_NPOS);
+        EXPECT_FALSE(bytes.contains(RWCString("B\0D", 3), RWCString::exact));
+        EXPECT_TRUE(bytes.contains(RWCString("B\0D", 3), RWCString::ignoreCase));
     }
 
     TEST(CStringSubString, ViewsAndTheNullView)
@@ -160,6 +168,15 @@
         EXPECT_TRUE(s(7, 5).isNull()); // runs past the end
         EXPECT_TRUE(s(7, 5) == "");
         EXPECT_FALSE(s(7, 5) == "d");
+        // A view may span a zero byte. The bytes after it still count when the view is copied or
+        // compared.
+        const RWCString bytes("ab\0cab\0d", 8);
+        const RWCSubString view = bytes(5, 3);
+        EXPECT_EQ(view.length(), 3u);
+        EXPECT_EQ(view.toStdString(), std::string("b\0d", 3));
+        EXPECT_EQ(RWCString(view).length(), 3u);
+        EXPECT_TRUE(view == RWCString("b\0d", 3));
+        EXPECT_FALSE(view == RWCString("b\0c", 3));
     }
 
     struct StripCase
